An embedded picture in a graphic block that lacks its closing "}" swallows the following lines of the print list, including later blocks. The picture data should end at the next keyword line or at a "-1" line, with a note pointing at the faulty picture, so that the rest of the report still appears.

Read_Embedded takes lines until it finds one that trims to "}", and it has no other stop except the end of lines_. If a writer leaves the brace out, each following line is cut into pairs and pushed into record.embedded, whatever it holds. strtoul does not object to a pair that is not hexadecimal, so the damage is silent: the following blocks vanish from the page, and Read_Embedded reports nothing to its caller.

Take the lines "{", "4A4B", "-1" and "#NEWPAGE" with no brace after them. Today the record gets 0x4A and 0x4B, then 0xFF from "-1", then 0x00, 0x0E, 0x00 and 0x00 from the keyword, and the page break is lost. With the change, the record holds just 0x4A and 0x4B, and at_ stays on the "-1" line. The loop in the caller then meets that line itself and probably closes the graphic block with it as usual. If "4A4B" is followed directly by "#NEWPAGE", at_ stays on the keyword, which is then free to start its own block.

I test for a keyword and for "-1" because neither can be picture data: hex digits contain neither "#" nor a minus sign. Stopping at the first line that is not pure hex would be stricter, but it would also change how a picture with an odd character and a proper brace is read, and I want that result to stay as it is. I also keep the bytes read so far, since the brace may be the only thing missing and the picture may be complete.

Read_Embedded now returns whether it found the brace, and the caller writes the note. The caller has just moved past the "{" line, so it remembers at_ - 1 as the position to report. A list that ends inside the braces gets the same note. Tests should pin down the bytes and the note for a missing brace before "-1", before a keyword and at the end of the list, and check that the block after the picture is still read. A picture with its brace should give the same bytes as before and no such note.

@@ -598,7 +598,8 @@
             }
             // The data in braces belongs to the record before it, so there has to be one.
             if (t == "{" && !g.records.empty()) {
-                Read_Embedded(g.records.back());
+                const std::size_t open = at_ - 1;
+                if (!Read_Embedded(g.records.back())) Note(open, "Eingebettetes Bild ohne Endklammer");
                 continue;
             }
             g.records.push_back(Parse_Record(t));
@@ -606,10 +607,15 @@
         Note(start, "Grafikblock ohne Endezeile");
     }
 
-    void Read_Embedded(OliViewRecord &record) {
+    // Reads the bytes up to the closing brace; false if it is missing. A keyword or a "-1" line
+    // cannot be hex data, so the picture ends there too, and at_ stays on that line for the caller.
+    // The bytes read so far are kept.
+    bool Read_Embedded(OliViewRecord &record) {
         while (at_ < lines_.size()) {
-            const std::string t = Trim(lines_[at_++]);
-            if (t == "}") return;
+            const std::string t = Trim(lines_[at_]);
+            if (t == "-1" || Is_Keyword(lines_[at_])) return false;
+            ++at_;
+            if (t == "}") return true;
             // Two hex digits make one byte: "4A4B" gives 0x4A and 0x4B. Pairs are formed within a
             // line, so an odd digit at its end is left out.
             for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
@@ -617,6 +623,7 @@
                 record.embedded.push_back(static_cast<unsigned char>(std::strtoul(pair, nullptr, 16)));
             }
         }
+        return false;
     }
 
     static OliViewRecord Parse_Record(const std::string &t) {
